The wizard's window gets its size and position once, from the screen's free area at its first showing. If that area then shrinks while the wizard runs, because the resolution drops, a panel appears or a monitor is unplugged, the window can end up taller than the screen, with its bottom edge and the buttons there out of reach in the middle of a conversion. The window should stay usable: cut down to the room there is, brought back on screen, and given its size again when the room returns. Dragging it to a smaller screen should make it fit there without disturbing the drag.

The sheet is placed exactly once. `first_show` returns at once when `shown_` is set. Otherwise it resizes the sheet to `first_size()`, centres it with `gui_centre_window` and sets the flag. `first_size` caps the size by the free area of `sheet_->screen()` at that moment, and `gui_centre_window` pushes the frame inside the same area. Both results hold only as long as that area does. `run` then calls `sheet_->exec()`, and nothing around that call listens to the screen.

This matters more here than for an ordinary dialog. The wizard stays open for as long as the conversion takes, and the page the user waits on needs its buttons. Some window managers pull windows back after a resolution change, but that is not something to rely on, and they probably do not shrink a window that no longer fits.

The pieces I need are already there, only buried. The four comparisons in `gui_centre_window` that move a frame back inside an area are what a later correction needs, and so is the cap in `first_size`, with its allowance of 16 by 48 pixels for the window's frame. I move them into small helpers, `pushed_inside`, `client_room` and `fitted_size`, and have the first placement call them too. The order of the comparisons and the arithmetic stay the same, so the first size and position come out as they do today. Sharing them also means a later fit cannot follow different rules from the first one.

The listening part goes into a local class, `screen_follower`, created in `run` just before `exec`. I considered making `first_show` repeatable, but its job is the first showing, and its guard exists so that later page activations do not move the window. Storing the state in the shell would need new members for something that only has meaning while the sheet runs. An object on the stack of `run` has exactly that lifetime: its connections and event filter go when `run` returns, and also when `gui_rethrow_pending` throws.

The native window may not exist yet when `run` creates the follower, so connecting to `windowHandle()` there would be unsafe. The follower therefore installs an event filter and connects at the sheet's `Show` event, when the handle exists. Showing the sheet again, or running it again under another owner, simply connects afresh, and the old connections are dropped first so that they do not pile up.

Two signals matter. `QScreen::availableGeometryChanged` covers a new resolution and a panel that appears or goes. `QWindow::screenChanged` covers a move to another screen, after which the follower has to listen to the new screen instead of the old one. Both lead to a queued fit rather than an immediate one, because Qt is still in the middle of its own update when the signals arrive, above all when a screen is being removed.

Suppose the free area starts at (0, 0) and goes from 1920 by 1040 to 1024 by 600, the sheet is 1000 by 700, its minimum size hint is 600 by 450, and its frame adds a 28-pixel title bar, with the top-left corner at (460, 170). Today nothing reacts. The frame is 728 pixels high, so its bottom edge stays at 897 while the free area ends at 599, and its right edge stays at 1459 while the area ends at 1023.

With the follower, the room becomes 1008 by 552 after the allowance, so the sheet becomes 1000 by 552 and its frame 1000 by 580. `pushed_inside` then moves the right edge to 1023 and the bottom edge to 599, which puts the corner at (24, 20). When the area returns to 1920 by 1040, the room is 1904 by 992 and the sheet gets its 1000 by 700 back. It stays at (24, 20), since moving it again would serve no purpose.

Getting the size back requires remembering it, but the user may also resize the sheet in between. The follower keeps two sizes: `wanted_`, the size before any cut, and `fitted_`, the result of the last fit. If the sheet's size differs from `fitted_` when the next fit starts, something other than the follower has changed it, and that size becomes the wanted one. `fitted_` starts as an invalid `QSize`, so the first fit always takes the sheet's current size as wanted.

Dragging needs care. `screenChanged` can arrive while the user still holds the title bar and the window lies across two screens. Pulling the frame inside at that moment would fight the pointer. So on a change of screen the follower only adjusts the size, unless the previous screen is no longer among `QGuiApplication::screens()`. In that case the monitor has gone, nobody is dragging, and the sheet is pulled inside as well.

A minimized, maximized or full-screen sheet is placed by the window manager, and its geometry at that moment is not the one to correct. The fit is put off, noted in `put_off_`, and made when a `WindowStateChange` event arrives and the sheet is back in its normal state. If it goes from minimized straight to maximized, the flag stays set and the fit waits for the next change of state.

There is a lower limit. `fitted_size` does not go below the minimum size hint unless the room itself is smaller, and `resize` also respects any minimum size set on the sheet. On a very small screen the sheet may therefore still be larger than the free area. Because `pushed_inside` handles left and top last, the top-left corner then stays visible, as it does at the first placement. A sheet that the user had deliberately put partly off screen is pulled in when the free area changes, which I accept because at that moment the follower cannot tell it from one left stranded.

The fit itself calls only Qt's geometry functions and none of the pages' handlers, so I see no need to wrap it in `gui_guarded`. It changes neither the current page nor the buttons. If the free area does not change and the sheet stays on its screen, no fit runs at all.

A test should first pin down that the first size and position are what they are now. Beyond that, it should cover a smaller free area cutting and moving the sheet, a restored area giving the size back, a size set by hand between the two becoming the wanted one, and a minimized sheet being fitted only after it is restored. Whether the test platform lets a test change a screen's free area still has to be checked. If it does not, these cases need a manual run with a resolution change.

@@ -6,15 +6,18 @@
  * next(). The sheet's currentIdChanged then calls page_changed, which activates the page. A page
  * that refuses activation is passed over by a queued move in the same direction. navigating_
  * suppresses activation during multi-step moves and outside run(). Timer ticks come through
- * gui_guarded and go to the current page.
+ * gui_guarded and go to the current page. While run() shows the sheet, a screen_follower keeps it
+ * inside its screen's free area.
  */
 #include "gui/wizard_shell.hpp"
 #include "gui/gui_post.hpp"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -54,12 +57,98 @@
     }
 }
 
+// Moves a frame back inside the area, right and bottom first, then left and top. For an area that
+// starts at 0 and is 1920 wide and a frame 2000 wide, the right edge moves to 1919 and then the
+// left edge moves to 0, so the top-left corner stays on screen.
+QRect pushed_inside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// The client size that leaves room for the window's frame inside the screen's free area.
+QSize client_room(const QScreen& screen) { return screen.availableGeometry().size() - QSize(16, 48); }
+
+// The size capped by the room, but never below the window's minimum size hint (itself capped by
+// the room).
+QSize fitted_size(const QWidget& window, const QSize& size, const QSize& room) {
+    return size.boundedTo(room).expandedTo(window.minimumSizeHint().boundedTo(room));
+}
+
+// Keeps a window usable while its screen changes under it: when the free area changes or the
+// window comes to another screen, it is cut down to the room there, and it gets its size back once
+// there is room again. It works from the window's showing until the follower is destroyed.
+class screen_follower : public QObject {
+public:
+    explicit screen_follower(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            // The native window, whose screen is followed, exists by the time of this event.
+            if (event->type() == QEvent::Show) follow_window();
+            // A fit put off while the window was minimized or maximized is tried again.
+            if (event->type() == QEvent::WindowStateChange && put_off_) refit_soon(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow_window() {
+        QObject::disconnect(window_link_);
+        QWindow* handle = window_.windowHandle();
+        if (!handle) return;
+        window_link_ = QObject::connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) {
+            // The user may be dragging the window between two screens, and moving it then would
+            // fight the pointer. Only a window whose screen has gone is pulled inside the new one.
+            const bool unplugged = screen_ && !QGuiApplication::screens().contains(screen_);
+            follow_screen(now);
+            refit_soon(unplugged);
+        });
+        follow_screen(handle->screen());
+    }
+
+    void follow_screen(QScreen* now) {
+        QObject::disconnect(screen_link_);
+        screen_ = now;
+        if (!now) return;
+        screen_link_ = QObject::connect(now, &QScreen::availableGeometryChanged, this, [this] { refit_soon(true); });
+    }
+
+    // Queued: Qt is still updating its windows and screens when the signals arrive.
+    void refit_soon(bool pull_inside) {
+        QMetaObject::invokeMethod(this, [this, pull_inside] { refit(pull_inside); }, Qt::QueuedConnection);
+    }
+
+    void refit(bool pull_inside) {
+        // In these states the window manager places the window; the fit waits for the normal state.
+        put_off_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+        const QScreen* screen = window_.screen();
+        if (put_off_ || !screen) return;
+        // A size other than the last fit's was set by someone else, and is the one to return to.
+        if (window_.size() != fitted_) wanted_ = window_.size();
+        window_.resize(fitted_size(window_, wanted_, client_room(*screen)));
+        fitted_ = window_.size();
+        if (!pull_inside) return;
+        const QRect frame = window_.frameGeometry();
+        const QRect inside = pushed_inside(frame, screen->availableGeometry());
+        if (inside != frame) window_.move(inside.topLeft());
+    }
+
+    QWidget& window_;
+    QScreen* screen_ = nullptr;  // the screen followed now; compared only, never dereferenced
+    QMetaObject::Connection window_link_;
+    QMetaObject::Connection screen_link_;
+    QSize wanted_;  // the size before any cut
+    QSize fitted_;  // the size the last fit left; invalid before the first one
+    bool put_off_ = false;
+};
+
 }  // namespace
 
 // Centres the window over its owner's frame when the owner is visible and not minimized, and
-// otherwise over the screen's free area. It then pushes the frame back inside that area, right and
-// bottom first, then left and top. For a work area 1920 wide and a frame 2000 wide, the right edge
-// moves to 1919 and then the left edge moves to 0, so the top-left corner stays on screen.
+// otherwise over the screen's free area. It then pushes the frame back inside that area.
 void gui_centre_window(QWidget& window, bool fit_content) {
     QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
@@ -71,11 +160,7 @@
     // frame size and the client size is used.
     QRect frame(QPoint(0, 0), window.frameSize().expandedTo(window.size()));
     frame.moveCenter(over.center());
-    if (frame.right() > work.right()) frame.moveRight(work.right());
-    if (frame.bottom() > work.bottom()) frame.moveBottom(work.bottom());
-    if (frame.left() < work.left()) frame.moveLeft(work.left());
-    if (frame.top() < work.top()) frame.moveTop(work.top());
-    window.move(frame.topLeft());
+    window.move(pushed_inside(frame, work).topLeft());
 }
 
 wizard_shell::wizard_shell(std::string title, int icon_id, int watermark_id, int header_id)
@@ -144,6 +229,8 @@
     gui_calls_open();
     // Activation is enabled only while the sheet runs.
     navigating_ = false;
+    // Keeps the sheet on its screen for as long as it runs; its connections end with this call.
+    const screen_follower follower(*sheet_);
     const int result = sheet_->exec();
     // The sheet has closed: pages taken out of it from now on (the program's teardown) are not
     // activated on the way, which would start the conversion page again.
@@ -160,6 +247,7 @@
     if (shown_) return;
     sheet_->setWindowTitle(gui_qt(title_));
     if (icon_id_ != 0) sheet_->setWindowIcon(gui_icon(icon_id_));
+    // Sized and centred only here; later changes of the screen are the screen_follower's work.
     sheet_->resize(first_size());
     gui_centre_window(*sheet_, false);
     shown_ = true;
@@ -186,11 +274,8 @@
         size = size.expandedTo(need);
     }
     if (const QScreen* screen = sheet_->screen()) {
-        // Room for the window's frame inside the screen's free area.
-        const QSize room = screen->availableGeometry().size() - QSize(16, 48);
-        // Capped by the screen room, but never below the sheet's minimum size hint (itself capped
-        // by the room).
-        size = size.boundedTo(room).expandedTo(sheet_->minimumSizeHint().boundedTo(room));
+        // Capped by the same rule that a screen_follower applies when the room changes later.
+        size = fitted_size(*sheet_, size, client_room(*screen));
     }
     return size;
 }
